Whether a redirect response has a Location header is tracked separately from the stored headers, so the two records must be kept in step by hand. The redirect decision should rest on the stored headers and share its name matching with Response::header, with results unchanged.

Exchange holds the same fact twice. OnHeader stores each header line in headers, and it also sets location_seen when the name matches Location. On a new "HTTP/" status line it has to clear both. If a later change resets one and forgets the other, IsFinalAnswer could take a final answer for a redirect, or the reverse. The comparison that sets the flag is also the one that Response::header makes in its own loop: EqualFold on a header name.

I let IsFinalAnswer ask the stored headers and drop the flag. The search becomes a small function, FindHeader, which Response::header uses too. It returns a pointer rather than a string, because a Location header with an empty value sets the flag today and must still count as present. Testing the result of a string lookup against "" would lose that distinction. Keeping the flag and only sharing the comparison would leave two records to reset.

The answers stay the same because the flag and the stored entry are written in the same branch, under the same !ex->started condition, and are cleared together. OnHeader calls IsFinalAnswer only while the exchange has not started, so the headers are complete at that point. For a 302 with "location: /next", the flag is true today and IsFinalAnswer returns false; with the lookup, FindHeader returns a pointer to "/next" and the result is again false. For a 300 without Location, the flag is false and the lookup gives nullptr, so both versions return true. The search runs only for a status from 300 to 399, since the range checks come first.

With the flag gone, OnHeader needs no local name and can build the pair directly from the two trimmed views. Response::header still returns the first match, or "" when there is none, which callers rely on with names such as "x-seen-type" and "Content-Type". Tests should pin down a followed redirect with a lower-case location name, a 3xx without Location reaching the sink, and a lookup of an absent header.

@@ -29,6 +29,14 @@
 
 bool IsBlankLine(std::string_view line) {
   return line == "\r\n" || line == "\n";
+}
+
+// The value of the first header with that name (any case), or nullptr.
+const std::string* FindHeader(const Headers& headers, std::string_view name) {
+  for (const auto& [n, v] : headers) {
+    if (core::EqualFold(n, name)) return &v;
+  }
+  return nullptr;
 }
 
 // What one exchange collects while curl runs it.
@@ -38,7 +46,6 @@
   CURL* handle = nullptr;
   std::int64_t max_body_bytes = 0;  // zero: no limit
   Headers headers;
-  bool location_seen = false;
   bool started = false;
   std::int64_t received = 0;
   // Why the exchange was stopped from one of our callbacks.
@@ -54,7 +61,7 @@
   bool IsFinalAnswer() const {
     const long status = Status();
     if (status < 200) return false;
-    return !(status >= 300 && status < 400 && location_seen);
+    return !(status >= 300 && status < 400 && FindHeader(headers, "Location") != nullptr);
   }
 
   bool Stop(core::Error error) {
@@ -98,14 +105,11 @@
   if (line.starts_with("HTTP/")) {
     // A new answer (after a redirect or an interim answer).
     ex->headers.clear();
-    ex->location_seen = false;
   } else if (IsBlankLine(line)) {
     // The header block is complete: from here on a failure is one of reading the answer.
     if (!ex->started && ex->IsFinalAnswer() && !ex->Start()) return 0;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos && !ex->started) {
-    std::string name(Trim(line.substr(0, colon)));
-    if (core::EqualFold(name, "Location")) ex->location_seen = true;
-    ex->headers.emplace_back(std::move(name), std::string(Trim(line.substr(colon + 1))));
+    ex->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
   return size * count;
 }
@@ -188,10 +192,8 @@
 }  // namespace
 
 std::string Response::header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (core::EqualFold(n, name)) return v;
-  }
-  return "";
+  const std::string* value = FindHeader(headers, name);
+  return value != nullptr ? *value : "";
 }
 
 core::Error BodyTooLarge(std::int64_t limit) {
